The host box of the IP address dialog takes its text exactly as typed. A blank copied along with the address goes on as part of the host name, and a host made only of spaces is not treated as missing. A full-width blank at the end is refused with a message about half-width characters, although the user sees nothing wrong. Half-width or full-width blanks and tabs around the host should be ignored, and the box should show the host that is used. The password must stay exactly as typed.

OnOk copies the host box straight into m_strHost, so whatever surrounds the name becomes part of it. The first check only asks whether m_strHost is empty, which a string of spaces is not. The lead-byte test also lets a space or a tab through, because neither is a CP932 lead byte. Such a host therefore goes on towards the login probe. The socket layer connects only to a plain host name or dotted IPv4 address, so the attempt probably fails there with a message about the connection, which does not point to a stray blank.

The full-width blank fails differently. In CP932 it is the byte pair 0x81 0x40, and 0x81 is a lead byte, so the host is refused with the request for half-width letters and digits. With a Japanese input method that blank is easy to type, and it is hard to notice at the end of an otherwise correct name. Stripping only ASCII spaces would leave this more confusing case in place, so I handle both widths and the tab together. I do it before the checks, so that the existing messages judge the host that will really be used. The password is left alone, because a blank there may belong to it.

The subtle part is removing the byte pair from the end. At the front, the text starts on a character boundary, so 0x81 0x40 can only be the wide blank. At the end, 0x81 may instead be the second byte of another character that is followed by "@". For the bytes 0x83 0x81 0x40, the helper removes the last two and leaves 0x83. That remainder is still a lead byte, so the host is refused as before. It does mean that a shortened text must not go back into the box before the host checks have passed, or the user could be left with half a character.

For that reason I write the host back only after both host checks, and only when it differs from what was typed. The user then sees the name in use, even if the password is refused next. When nothing was stripped, the control is not touched. Taking the typed text into a local string also gives the string_view something that outlives the call to the helper.

A test should enter " unit01 " with a valid password. Today m_strHost keeps both spaces; afterwards it is "unit01" and the box shows the same. "unit01" followed by 0x81 0x40 is refused today and becomes "unit01". Three spaces pass the empty check today and will get the message asking for a host name, as will a lone full-width blank, which currently gets the half-width message. The test should also pin down that "unit 01" keeps its inner space, that a host in full-width letters is still refused with the box unchanged, and that a password with a trailing space arrives in m_strPassword with that space.

@@ -23,6 +23,30 @@
 }
 
 constexpr std::size_t kShortestPassword = 4;
+
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The text without the blanks and tabs around it, half-width or full-width; those inside stay.
+// At the end, 0x81 may be the second byte of another character before an '@'. The lead byte of that
+// character then remains, so has_lead_byte still finds it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty()) {
+        if (is_blank(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (is_blank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.size() > kWideBlank.size() && text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
 }
 
 void CIPAddrInpDlg::OnOk() {
-    m_strHost = GetDlgItemText(IDC_EDT_HOST);
+    // Blanks are easily copied along with a host name. The password is taken as typed.
+    const std::string typed_host = GetDlgItemText(IDC_EDT_HOST);
+    m_strHost = without_outer_blanks(typed_host);
     m_strPassword = GetDlgItemText(IDC_EDT_PASSWORD);
     if (m_strHost.empty()) {
         Warn(fw::sjis("\nホスト名またはIPアドレスを入力してください。\n"));
@@ -65,6 +91,8 @@
         Warn(fw::sjis("\nホスト名は半角英数字で入力してください。\n"));
         return;
     }
+    // Only a host that passed its checks goes back into the box, so no character is shown cut in half.
+    if (m_strHost != typed_host) SetDlgItemText(IDC_EDT_HOST, m_strHost);
     if (m_strPassword.size() < kShortestPassword) {
         Warn(fw::sjis("パスワードを入力してください。"));
         return;
